The test that checks how badly shaped arguments are refused looks only for an error reply. It would pass just as well if the host API refused all calls, for instance because its mock was gone, so it does not show that the arguments are the reason.

Each refusal it checks, on the sidebar and on the wall, should be backed by evidence that the same method, given a well-formed body, returns the mock's fixed answer both before and after the refused call. The wall should also be checked for refusing getRefreshToken without a clientId. Existing checks must stay.

ArgumentsThatDoNotDecodeFailBeforeTheMockIsReached posts three misshapen bodies to the sidebar and one to the wall. For each reply it asserts that value is absent and error is present. Those two assertions are correct, but they are the whole test, and they say nothing about why the call failed.

The cause of the weakness is that an error reply has many possible sources. The test name claims that decoding stops the call before the mock is reached, yet nothing in the body separates a decoding failure from a missing delegate, a method that is not served, or an API that refuses whatever it is sent. SidebarHostApi::make and WallHostApi::make hold their delegate as a weak_ptr, so a mock that has been released is a realistic way to get there, and such a call probably ends in an error as well.

Take getRefreshToken with the body {} on the sidebar. Today the reply has no value and some error, and the test passes. Now suppose the sidebar has lost its mock: the reply again has no value and some error, so the test still passes, although no argument has been judged. With the new check, the body {"clientId":"sidebar"} goes first and must equal valueReply(nullptr). An error reply is not equal to that, so the broken set-up is reported before the refusal is even looked at.

removeSlides makes the same point with a value that is not null. The body [] must be refused, while {"ids":["256","257"]} must give the integer 0. Under the present lines only the first half is asserted. Under the new lines the count of 0 has to arrive on both sides of the error, and that can only happen when the method is dispatched to the mock and the mock answers.

I therefore want every refused body to travel with a well-formed body for the same method and the reply expected for it. A small struct, RefusalCase, holds the name, the two bodies and the answer. With named members a reader can tell which body is meant to fail, which a pair of strings or a longer tuple would not make clear.

The sequence lives in one fixture helper, expectOnlyMisshapenRefused, because the sidebar and the wall need exactly the same steps. The two APIs are reached through different functions, call and callWall, so the helper takes the sending function as a template parameter and each loop passes a short lambda. Writing the sequence out twice would invite the two copies to drift apart, and a std::function parameter would add a type that brings nothing here.

The well-formed body is sent twice on purpose. The call before the refusal proves that the method is served and that the mock is present at that moment. The call after it proves that a refused call leaves the API usable, which matters most for insertSlides and removeSlides, since methods that work on the deck take a turn before their body is read. If a refusal kept that turn, a later call would probably hang, and call would then record it as not answered.

One alternative is to compare the error text with the expected decoding message. I reject it because the test's own comment leaves the wording open, and pinning the text would make the test fail on a harmless rewording. Another is to count how often the mock is invoked, but SidebarHostApiDelegateMocked and WallHostApiDelegateMocked are final and declare no counter, so that would mean a different delegate and a different test. The fixed answers are already enough, because a mock that was reached would reply with a value and not with an error.

The insertSlides case needs a complete insertion, and the first sidebar test already builds one in a local string. I move that string to file scope as kInsertion and use it in both places. The misshapen case is then an insertion of the same type without its content member, and the valid shape is written down only once. The body that the first test sends stays the same text, with the insertion occurring twice in the list.

On the wall, questionAdded keeps its case: the text "x" as questionId is refused. Its partner, the number 42, now stands in the same row, so the comment no longer has to point to another test for the accepted form. I add getRefreshToken without a clientId as a second wall case. Both delegate interfaces take the same HostApiArgs::GetRefreshToken record, so the wall has to refuse {} just as the sidebar does, and {"clientId":"wall"} has to give null.

Null answers deserve a careful look, because null and a missing value are easily confused. valueReply(nullptr) has a value that holds null and has no error, while a refusal has no value and has an error. Comparing the whole reply with EXPECT_EQ therefore keeps the two apart, even for getRefreshToken and questionAdded, whose fixed answer is null. An unanswered call gives an empty ScriptReply, which matches neither expectation.

Diagnostics need some attention too, since one row now makes three calls. The helper opens a SCOPED_TRACE with the method name and the misshapen body, and the two comparisons say whether they ran before or after the refusal. A failure then names the row and the step. The refusal assertions keep their present meaning, no value and some error, and the opening comment of the file has to explain why the misshapen body sits between two well-formed ones. No product code is involved, and the mocks return constants, so repeating a call cannot change its answer.

@@ -4,7 +4,8 @@
  * runs until idle, and the reply is read back by its index. The sidebar uses the fixture's web
  * view and call helper, while the wall has a second web view and a helper of its own. Both APIs
  * share one loop and scope through environment(). The last test shows that arguments are still
- * decoded when a mock stands behind the API.
+ * decoded when a mock stands behind the API. It sends each misshapen body between two well-formed
+ * ones, so that an API which refuses every call does not pass for one that reads its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     R"({"userCode":"123456789","expiresIn":10,"verificationUriComplete":"https://)" +
     std::string(config::kPublicWebHost) + R"("})";
 
+// One well-formed slide insertion; without its "content" it is refused.
+const std::string kInsertion =
+    R"({"type":"TavitPoll","content":{"placeholderVersion":2,"interactionType":"Quiz"}})";
+
+// A method, a body that does not fit its arguments, a body that does, and the mock's reply to the
+// body that fits.
+struct RefusalCase {
+    std::string name;
+    std::string misshapen;
+    std::string wellFormed;
+    ScriptReply answer;
+};
+
 // Members are built in declaration order, so a mock and its web view must stay above the API that
 // is made from them.
 class HostApiDelegateMockedTest : public HostApiTest {
@@ -42,6 +56,19 @@
     std::shared_ptr<WallHostApiDelegateMocked> wallMock_ = std::make_shared<WallHostApiDelegateMocked>();
     std::shared_ptr<WallHostApi> wall_ =
         WallHostApi::make(wallWeb_, wallMock_, WallRole::main, environment());
+
+    // The first answer shows that the method is served and its mock is there, so the error that
+    // follows is owed to the arguments. The last answer shows that a refusal does not disturb the
+    // calls after it. `send` posts a name and a body to one of the two APIs and gives the reply.
+    template <class Send>
+    void expectOnlyMisshapenRefused(const RefusalCase& row, Send send) {
+        SCOPED_TRACE(row.name + " " + row.misshapen);
+        EXPECT_EQ(send(row.name, row.wellFormed), row.answer) << "before the refusal";
+        const ScriptReply refusal = send(row.name, row.misshapen);
+        EXPECT_FALSE(refusal.value.has_value());
+        EXPECT_TRUE(refusal.error.has_value());
+        EXPECT_EQ(send(row.name, row.wellFormed), row.answer) << "after the refusal";
+    }
 
     // Does for wallWeb_ what the fixture's call does for web_. A call left unanswered is recorded
     // as a failure and gives an empty reply, so the test goes on without reading an empty
@@ -59,13 +86,11 @@
     // the value is absent.
     const ScriptReply null = valueReply(nullptr);
     const ScriptReply emptyList = valueReply(std::string("[]"));
-    const std::string insertion =
-        R"({"type":"TavitPoll","content":{"placeholderVersion":2,"interactionType":"Quiz"}})";
     // Entry i here belongs to entry i of `replies`, so add or move rows in both.
     // startDeviceAuthorization is listed with both values of isSignup to show that the flag does
     // not change the answer.
     const std::vector<std::pair<std::string, std::string>> calls = {
-        {"insertSlides", R"({"insertions":[)" + insertion + "," + insertion + "]}"},
+        {"insertSlides", R"({"insertions":[)" + kInsertion + "," + kInsertion + "]}"},
         {"removeSlides", R"({"ids":["256","257"]})"},
         {"getSlidesContent", R"({"slides":[{"id":"256"},{"id":"257"}],"withoutControlCharacters":false})"},
         {"getPresentationTags", R"(["TAVIT_EVENT_UUID","TAVIT_TYPE"])"},
@@ -118,24 +143,31 @@
     EXPECT_EQ(callWall("navigateTimelineNext", ""), null);
 }
 
-// These bodies are valid JSON of the wrong shape: an insertion without content, a list where an
-// object is needed, and a missing clientId. The reply must carry an error and no value, but the
-// wording of the error is left open.
+// The misshapen bodies are valid JSON of the wrong shape: an insertion without content, a list
+// where an object is needed, and a missing clientId. The reply must carry an error and no value,
+// but the wording of the error is left open.
 TEST_F(HostApiDelegateMockedTest, ArgumentsThatDoNotDecodeFailBeforeTheMockIsReached) {
-    for (const auto& [name, body] : std::vector<std::pair<std::string, std::string>>{
-             {"insertSlides", R"({"insertions":[{"type":"TavitPoll"}]})"},
-             {"removeSlides", "[]"},
-             {"getRefreshToken", "{}"}}) {
-        SCOPED_TRACE(name);
-        const ScriptReply reply = call(name, body);
-        EXPECT_FALSE(reply.value.has_value());
-        EXPECT_TRUE(reply.error.has_value());
+    const ScriptReply null = valueReply(nullptr);
+    const std::vector<RefusalCase> sidebarCases = {
+        {"insertSlides", R"({"insertions":[{"type":"TavitPoll"}]})",
+         R"({"insertions":[)" + kInsertion + "]}", valueReply(std::string("[]"))},
+        {"removeSlides", "[]", R"({"ids":["256","257"]})", valueReply(std::int64_t{0})},
+        {"getRefreshToken", "{}", R"({"clientId":"sidebar"})", null},
+    };
+    for (const RefusalCase& row : sidebarCases) {
+        expectOnlyMisshapenRefused(
+            row, [this](const std::string& name, const std::string& body) { return call(name, body); });
     }
-    // The same rule holds on the wall: 42 as a number is accepted in the test above, text in its
-    // place is refused.
-    const ScriptReply wallReply = callWall("questionAdded", R"({"questionId":"x"})");
-    EXPECT_FALSE(wallReply.value.has_value());
-    EXPECT_TRUE(wallReply.error.has_value());
+    // The same rule holds on the wall: a number is accepted as questionId, text in its place is
+    // refused, and the clientId is required there too.
+    const std::vector<RefusalCase> wallCases = {
+        {"questionAdded", R"({"questionId":"x"})", R"({"questionId":42})", null},
+        {"getRefreshToken", "{}", R"({"clientId":"wall"})", null},
+    };
+    for (const RefusalCase& row : wallCases) {
+        expectOnlyMisshapenRefused(
+            row, [this](const std::string& name, const std::string& body) { return callWall(name, body); });
+    }
 }
 
 }  // namespace
